A window that is minimized while maximized cannot get back properly. ShowWindow with SW_SHOWMAXIMIZED leaves it minimized, and SW_RESTORE drops it to its normal rectangle instead of maximizing it again.

Both commands should bring such a window back maximized, fitted to its parent's current client area, and keep its normal rectangle for later. SW_SHOWNORMAL and SW_SHOWDEFAULT should still go to the normal rectangle, but without first reporting WM_SIZE at the maximized size.

A window leaving the minimized state should also receive WM_SIZE when its client size is unchanged, because the last size it was told was SIZE_MINIMIZED.

ShowWindow reads two independent booleans from the style, `minimized` and `maximized`, and each branch tests whichever one it cares about. Minimizing only adds WS_MINIMIZE, so a window minimized from the maximized state carries both bits. That combination is legitimate and even useful, because it records where the window came from. The trouble is that the branches which should take the window out of it treat the two bits as if they excluded each other.

SW_SHOWMAXIMIZED shows this most clearly. For that command `sizeStateKept` is simply `maximized`, so a visible window with both bits set is judged to be in the requested state already, and the function returns TRUE at once. If the window is hidden, the switch is reached, but its body is guarded by `if (!maximized)`, so WS_MINIMIZE stays set there too and the window is merely shown. In neither case does the command end the minimized state.

SW_RESTORE fails differently. `restoreSize` handles `minimized` and then `maximized` in sequence, so it clears both bits in one call and ends at the saved `restore` rectangle. On Windows, restoring a window that was minimized from the maximized state makes it maximized again. The sequence also produces a misleading message: between the two steps the window receives WM_SIZE with SIZE_RESTORED and the maximized client size, although it is about to shrink.

Take a popup with a border of 3, no caption and no scroll bars, at (10,20)-(210,120) in a parent whose client is 800x600. Maximizing moves it to (-3,-3)-(803,603) with a client of 800x600, and minimizing then leaves that rectangle alone. SW_RESTORE now sends SIZE_RESTORED with 800x600 and moves the window to (10,20) at 200x100. With the new code the target is the maximized state: the window is placed at (-3,-3) with a size of 806x606, its client stays 800x600, and it receives SIZE_MAXIMIZED with 800x600.

The root cause is that nothing names the state as a whole, so I want one definition of it. `SizeStateOf` turns the style into normal, minimized or maximized, with WS_MINIMIZE taking precedence. `TargetSizeState` maps a command and the present style to the state that should result. With both values taken under the lock, the early return for visible windows becomes a plain comparison of `target` and `current`, and it can no longer confuse minimized-from-maximized with maximized.

A smaller repair would be to write `maximized && !minimized` in `sizeStateKept` and to add a special case to `restoreSize`. The SW_SHOWMAXIMIZED branch would then need the same exception, along with another for saving the restore rectangle, and the rules would remain spread over several booleans and lambdas. Clearing WS_MAXIMIZE on minimizing is the other obvious idea, but then the fact that the window was maximized would have to be kept elsewhere, and the `Window` record has no field for it. It would also change what IsZoomed answers for a minimized window, which I have no reason to touch.

The commands stay distinct where their meaning differs. SW_RESTORE means going back to the previous state, so it leads to maximized when both bits are set and to normal otherwise. SW_SHOWNORMAL asks for the normal rectangle explicitly, so it keeps going there from any state. I leave SW_SHOWDEFAULT with SW_SHOWNORMAL, because its final rectangle is the same today and nothing here calls for another one. Commands that say nothing about size get the current state as their target.

The transition itself goes into `ChangeSizeState`. It updates the style and works out the goal rectangle under WmLock, then releases the lock before SetWindowPos and SendInternal, since both run window procedures. After the move it looks the window up again, because a handler may have destroyed it or put it into yet another state. In either of those cases it sends nothing more.

The restore rectangle needs care. It may be saved only when WS_MAXIMIZE is not set yet. If the return from minimized to maximized saved it again, it would store (-3,-3)-(803,603), and a later SW_RESTORE would have nowhere smaller to go. Testing the style bit rather than the current state avoids that, because a window minimized from the maximized state still has the bit.

I compute the maximized rectangle afresh on this return as well, instead of trusting the one the window already has. Minimizing leaves the rectangle alone, so if the parent's client goes from 800x600 to 640x480 in the meantime, the old rectangle would be too large. The fresh calculation gives (-3,-3)-(643,483). When the parent has not changed, the rectangle comes out the same and the call moves nothing, although SWP_FRAMECHANGED still makes SetWindowPos report it, as it already does for ordinary maximizing.

WM_SIZE is the subtle part. The default handling of WM_WINDOWPOSCHANGED sends it only when the client size differs from the last reported one, while the SIZE_MINIMIZED message is sent directly from here. A window returning to the same client size would therefore hear nothing after SIZE_MINIMIZED. The present code covers this for a plain restore but not for maximizing: a minimized window whose rectangle already equals the maximized one gets no size. So I compare the client size before and after, and send WM_SIZE directly when the window was minimized and the size is unchanged.

When the size does change, I leave the report to the default handling. SW_SHOWNORMAL on the popup above goes from a client of 800x600 to one of 194x94 in a single SetWindowPos call, so the window should hear one WM_SIZE with the final size. This assumes that the default handling compares with a value which the direct SIZE_MINIMIZED message does not overwrite. That is probably so, but it is worth checking, since a mistake there would cost or duplicate a message.

Several sequences should stay as they are. Restoring a window that is only minimized sends SIZE_RESTORED without calling SetWindowPos for a move, so no extra WM_WINDOWPOSCHANGING appears before the showing step. Restoring a window that is only maximized makes the same SetWindowPos call as before. Repeating a minimize command sends no second SIZE_MINIMIZED and still goes through `show` without activation. Window creation calls ShowWindow with SW_SHOWMAXIMIZED for WS_MAXIMIZE, and a window whose record already carries that bit alone is only shown, as today.

A test should maximize a popup, minimize it, and then try SW_SHOWMAXIMIZED and SW_RESTORE in separate cases, expecting IsIconic to be false, IsZoomed to be true and GetWindowRect to give the maximized rectangle. A second SW_RESTORE should then return the original rectangle, which pins down that the saved one survives. Another case should record WM_SIZE during SW_SHOWNORMAL and expect no message with the maximized size. A last one should shrink the parent while the child is minimized and check that the child fits the smaller client afterwards.

@@ -6,6 +6,9 @@
 // window and the composed picture consistent, and then WM_WINDOWPOSCHANGED
 // tells the window; its default handling sends WM_SIZE and WM_MOVE whenever
 // the client size or position differ from what was last reported.
+//
+// Minimizing is the exception: it leaves the rectangle alone, so the messages
+// about entering and leaving that state are sent by ChangeSizeState.
 #include "internal/WindowManager.h"
 
 #include <algorithm>
@@ -260,6 +263,108 @@
     return ActivationRootOf(hwnd) == hwnd;
 }
 
+// How a window is sized at present. A window minimized from the maximized state carries both
+// style bits: WS_MINIMIZE tells how it is now, WS_MAXIMIZE what SW_RESTORE takes it back to.
+enum class SizeState { Normal, Minimized, Maximized };
+
+SizeState SizeStateOf(DWORD style) {
+    if (style & WS_MINIMIZE) return SizeState::Minimized;
+    return (style & WS_MAXIMIZE) ? SizeState::Maximized : SizeState::Normal;
+}
+
+// The size state a ShowWindow command leads to from the given style. Commands that say nothing
+// about the size keep the present state.
+SizeState TargetSizeState(int cmd, DWORD style) {
+    switch (cmd) {
+        case SW_SHOWMAXIMIZED:
+            return SizeState::Maximized;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return SizeState::Minimized;
+        case SW_RESTORE:
+            // Goes back one step, which is not always the normal size.
+            return (style & WS_MINIMIZE) && (style & WS_MAXIMIZE) ? SizeState::Maximized : SizeState::Normal;
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+            return SizeState::Normal;
+        default:
+            return SizeStateOf(style);
+    }
+}
+
+// The frame of a maximized window lies outside its parent's client. With a border of 3 and a
+// parent client of 800x600 this gives (-3,-3)-(803,603), so the side and bottom borders fall just
+// outside.
+RECT MaximizedRect(const Window& w) {
+    const Window* parent = FindWindowRecord(w.parent);
+    if (!parent) return RECT{0, 0, 0, 0};
+    const int border = NonClientInsets(w.style, w.exStyle).left;
+    return RECT{-border, -border, parent->ClientWidth() + border, parent->ClientHeight() + border};
+}
+
+// Takes the window to `target`: the style bits first, then the rectangle, then WM_SIZE where the
+// change of the rectangle does not lead to one. Does nothing if the window is in that state
+// already. Must not be called with WmLock held, as it sends messages.
+void ChangeSizeState(HWND hwnd, SizeState target) {
+    bool wasMinimized = false;
+    bool moves = false;
+    RECT goal{0, 0, 0, 0};
+    SIZE oldClient{0, 0};
+    {
+        WmLock lock;
+        Window* w = FindWindowRecord(hwnd);
+        if (!w || SizeStateOf(w->style) == target) return;
+        wasMinimized = (w->style & WS_MINIMIZE) != 0;
+        const bool hadMaximize = (w->style & WS_MAXIMIZE) != 0;
+        oldClient = SIZE{w->ClientWidth(), w->ClientHeight()};
+        switch (target) {
+            case SizeState::Minimized:
+                // Just a style bit; the rectangle and the client area stay as they were.
+                w->style |= WS_MINIMIZE;
+                break;
+            case SizeState::Maximized:
+                // Saved only when the window was not maximized before it was minimized; otherwise
+                // the maximized rectangle would be stored as the one to restore.
+                if (!hadMaximize) w->restoreRect = w->rect;
+                w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+                goal = MaximizedRect(*w);
+                moves = true;
+                break;
+            case SizeState::Normal:
+                w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+                goal = w->restoreRect;
+                moves = hadMaximize;
+                break;
+        }
+    }
+    if (target == SizeState::Minimized) {
+        SendInternal(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    if (moves) {
+        const UINT frame = target == SizeState::Maximized ? SWP_FRAMECHANGED : 0;
+        SetWindowPos(hwnd, nullptr, goal.left, goal.top, goal.right - goal.left, goal.bottom - goal.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | frame);
+    }
+    if (!wasMinimized) return;
+    SIZE client{0, 0};
+    {
+        WmLock lock;
+        Window* w = FindWindowRecord(hwnd);
+        // A handler may have destroyed the window or changed its state once more.
+        if (!w || SizeStateOf(w->style) != target) return;
+        client = SIZE{w->ClientWidth(), w->ClientHeight()};
+    }
+    // The last size the window heard of is SIZE_MINIMIZED. An unchanged client size leads to no
+    // WM_SIZE of its own, so it has to be sent here.
+    if (client.cx == oldClient.cx && client.cy == oldClient.cy) {
+        SendInternal(hwnd, WM_SIZE, target == SizeState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(client.cx, client.cy));
+    }
+}
+
 }  // namespace
 
 // Top-level rectangles are compared with the point directly, as they are already in screen
@@ -411,10 +516,8 @@
 // whether the command succeeded.
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
     bool wasVisible = false;
-    bool minimized = false;
-    bool maximized = false;
-    RECT restore{0, 0, 0, 0};
-    RECT maximizedRect{0, 0, 0, 0};
+    SizeState current = SizeState::Normal;
+    SizeState target = SizeState::Normal;
     {
         WmLock lock;
         Window* w = FindWindowRecord(hwnd);
@@ -423,19 +526,9 @@
             return FALSE;
         }
         wasVisible = w->IsVisibleStyle();
-        minimized = (w->style & WS_MINIMIZE) != 0;
-        maximized = (w->style & WS_MAXIMIZE) != 0;
-        restore = w->restoreRect;
-        if (Window* parent = FindWindowRecord(w->parent)) {
-            // The frame of a maximized window lies outside its parent's client.
-            const int border = NonClientInsets(w->style, w->exStyle).left;
-            // With a border of 3 and a parent client of 800x600 this gives (-3,-3)-(803,603), so
-            // the side and bottom borders fall just outside.
-            maximizedRect =
-                RECT{-border, -border, parent->ClientWidth() + border, parent->ClientHeight() + border};
-        }
-    }
-    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+        current = SizeStateOf(w->style);
+        target = TargetSizeState(cmd, w->style);
+    }
     // Showing with activation activates from inside SetWindowPos, as the
     // system orders it.
     enum class Activation { Keep, Activate };
@@ -450,31 +543,11 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOZORDER | noActivate);
     };
-    // Removal is applied last, so a bit named in both arguments ends up cleared. Does nothing if a
-    // handler has destroyed the window in the meantime.
-    auto setStyle = [&](DWORD add, DWORD remove) {
-        WmLock lock;
-        if (Window* w = FindWindowRecord(hwnd)) w->style = (w->style | add) & ~remove;
-    };
-    auto restoreSize = [&] {
-        if (minimized) {
-            setStyle(0, WS_MINIMIZE);
-            RECT r{};
-            GetClientRect(hwnd, &r);
-            // Minimizing leaves the rectangle as it is, so restoring changes no geometry that
-            // would lead to WM_SIZE; it has to be sent here.
-            SendInternal(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
-        }
-        if (maximized) {
-            setStyle(0, WS_MAXIMIZE);
-            SetWindowPos(hwnd, nullptr, restore.left, restore.top, restore.right - restore.left,
-                         restore.bottom - restore.top, keep);
-        }
-    };
 
     // As the system does: a visible window that would keep its size state is
-    // left alone, not even activated.
-    const bool sizeStateKept = cmd == SW_SHOWMAXIMIZED ? maximized : !minimized && !maximized;
+    // left alone, not even activated. A minimized window never keeps it under
+    // these commands, whatever state it was minimized from.
+    const bool sizeStateKept = target == current;
     const bool setsSizeState =
         cmd == SW_SHOWMAXIMIZED || cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT;
     if (wasVisible && (cmd == SW_SHOW || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE ||
@@ -487,40 +560,21 @@
             if (!wasVisible) return FALSE;
             SendInternal(hwnd, WM_SHOWWINDOW, FALSE, 0);
             if (IsLiveHandle(hwnd))
-                SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | keep);
-            return wasVisible;
-        case SW_SHOWMAXIMIZED:
-            if (!maximized) {
-                {
-                    WmLock lock;
-                    // Saved before the rectangle is overwritten, and only on the way into the
-                    // maximized state; a repeated command would otherwise store the maximized
-                    // rectangle as the one to restore.
-                    if (Window* w = FindWindowRecord(hwnd)) w->restoreRect = w->rect;
-                }
-                setStyle(WS_MAXIMIZE, WS_MINIMIZE);
-                SetWindowPos(hwnd, nullptr, maximizedRect.left, maximizedRect.top,
-                             maximizedRect.right - maximizedRect.left,
-                             maximizedRect.bottom - maximizedRect.top, keep | SWP_FRAMECHANGED);
-            }
-            show(Activation::Activate);
+                SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
             return wasVisible;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE:
-            if (!minimized) {
-                // Minimizing is just a style bit and a WM_SIZE with zero size; the rectangle and
-                // the client area stay as they were.
-                setStyle(WS_MINIMIZE, 0);
-                SendInternal(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-            }
+            ChangeSizeState(hwnd, target);
             show(Activation::Keep);
             return wasVisible;
+        case SW_SHOWMAXIMIZED:
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
-            restoreSize();
+            ChangeSizeState(hwnd, target);
             show(Activation::Activate);
             return wasVisible;
         case SW_SHOWNA:
@@ -546,6 +600,8 @@
     return w && (w->style & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
+// Looks at the style bit alone, so a window minimized from the maximized state counts as zoomed
+// and as iconic at the same time.
 BOOL WINAPI IsZoomed(HWND hwnd) {
     WmLock lock;
     Window* w = FindWindowRecord(hwnd);
